`xmlname --decode` can accept a very long name whose escape is incomplete: it prints only the part before the bad escape and reports success. Such a name should be refused as incomplete, like a short one, so that nobody takes a truncated name for the whole.

After a conversion, `runXmlName` decides whether the whole text was read by comparing `consumed` with `whole % kConsumedModulus`. The remainder is needed because `consumedUnits` holds only a 16-bit count. An incomplete `_x` escape ends decoding without an error, so this comparison is the only thing that catches it. It fails when decoding stops a multiple of 65536 units before the end, because both sides are then equal.

Take a text of 65537 units where decoding stops at unit 1, at a `_x` that begins no complete escape. `consumed` is 1 and `whole % kConsumedModulus` is also 1, so the present condition is false and the single converted character is output as if it were the full name. A wider `consumedUnits` is not available here, and searching the text for bad escapes would repeat the library's own parsing rules in the tool. The measured size has no such limit, since `needed` is a 32-bit value. I can therefore measure the text again with one plain letter after it. If decoding reaches the end, the size grows by exactly one, and if it stops earlier, the size stays the same.

In the example `needed` is 2, one character and the terminator. The second measurement also gives 2 instead of 3, so the text goes to the existing incomplete-escape branch and returns `kExitBadInput`. A text of 70000 plain letters has `consumed` 4464 and `needed` 70001; the second measurement gives 70002, and the text is still accepted.

The extra call is needed only when decoding, when the remainders agree and when `whole` is at least 65536. I test `whole` rather than `length` because 65535 units followed by an embedded zero unit make `whole` 65536, and a stop at unit 0 then looks complete. The letter has to go directly after the first `length` units, before any embedded zero. Encoding keeps its present check. Tests should pin down the 65537-unit case, the embedded-zero case and a long valid name.

@@ -100,6 +100,18 @@
   } else {
     printMessage(withUnit, {what, std::to_string(consumed)});
   }
+}
+
+// Whether decoding reads all length units of text, whose result measured needed
+// units: one more letter after the text then makes the result one unit longer.
+// The 16 bits of consumedUnits cannot tell the end from a stop 65536 units before it.
+[[nodiscard]] bool decodesToEnd(lxuContext* ctx, const Units& text, std::size_t length, std::uint32_t needed) {
+  Units longer(text.data(), text.data() + length);
+  longer.push_back(u'a');
+  const auto units = static_cast<std::uint32_t>(longer.size());
+  longer.push_back(0);
+  std::uint16_t none = 0;
+  return lxuXmlIdConv(ctx, &none, 0, longer.data(), units, LXU_XML_DECODE) == needed + 1;
 }
 
 int runXmlName(const Session& session, const CommandLine& line) {
@@ -159,7 +171,11 @@
     // The whole text is consumed, up to and with the zero unit that ends it, unless
     // an "_x" begins no complete escape: decoding ends there without an error.
     const std::size_t whole = length < units ? length + 1 : length;
-    if (consumed != whole % kConsumedModulus) {
+    bool complete = consumed == whole % kConsumedModulus;
+    if (complete && decode && whole >= kConsumedModulus) {
+      complete = decodesToEnd(session.ctx, text, length, needed);
+    }
+    if (!complete) {
       if (decode) {
         printDecodeError(Msg::kXmlIncompleteAt, Msg::kXmlIncomplete, what, units, consumed);
         return kExitBadInput;
